CreateVertexShader and CreatePixelShader misread shaders that define constants with certain values. The token reader looks at the raw values of def, defi and defb as if they were tokens of their own. A value can therefore pass for the end of the shader, which stores a truncated program with a success code, or for the start of a comment, which loses the real end. Such shaders should be stored whole, through their real end token. A definition should always count with its full set of operands. Comments should be read as they are today.

plD3D9ReadShaderTokens advances one token at a time, except for a comment, where it adds the body length taken from the comment token. The existing remark beside that test gives the reason for copying the body whole: its data could hold a value equal to the end token. The same is true of the instructions that define constants, but the reader gives them no such treatment. It sees a def as one token, then its destination register, then each of its four values as if each were a token with a meaning.

Two bit patterns go wrong. The end token is 0x0000FFFF, which is also the integer 65535, an ordinary operand for defi. The other pattern is any value whose low half is 0xFFFE, because the comment test looks at the low half alone. The float 0x3F7FFFFE, just below 1, is such a value, and a computed constant can easily land on it.

Take a vertex shader made of 0xFFFE0200, 0x05000030, 0xF00F0000, 0x0000FFFF, 0, 0, 0, 0x0000FFFF, which is a single defi with 65535 as its first value. Today the reader takes the fourth token for the end and returns true with four tokens, so the shader is created from half an instruction and GetFunction reports 16 bytes. With the definition treated as a run, the defi accounts for six tokens, the next token examined is the eighth, and all eight are stored, which is 32 bytes. For a def that holds 0x3F7FFFFE, the present lines compute a length of 1 + 0x3F7F, or 16256, and the real end token of a short shader is never tested. The new length for that def is 6, whatever its values are.

I put the length decision into one helper, TokenRunLength, that answers for a comment, a definition or anything else. def and defi take a destination and four values, so they run for six tokens, and defb takes a destination and one boolean, so it runs for three. The loop then keeps its shape: test for the end, get the length, check the limit, copy, advance. The limit check already works on any length, so a definition too close to the limit is refused in the same way as a comment.

The helper needs one more condition, because the loop still visits ordinary operands one by one. A source operand for register c81 is 0xA0E40051, and its low half is 0x0051, the same as the def opcode. Without a guard, the reader would skip five tokens after it and might jump over the end. Operand tokens have bit 31 set and instruction tokens have it clear, so the helper gives such a token a length of 1. I leave the comment test ahead of this guard, so comments get exactly the length they get now.

The alternative is to use the instruction length field in bits 24 to 27 for every instruction. That field is filled in only from version 2.0, and a 1.x def is plain 0x00000051, so the reader would need a second rule for old versions anyway. It would also make acceptance depend on the length field of instructions that read correctly today. The operand counts of the three definitions are fixed in all versions, which makes them the smaller and safer basis.

One consequence is that a malformed definition with too few operands no longer ends at the end token that follows it, since that token now counts as a value. I accept this, because a value of 65535 and a premature end look identical at that position. The code that interprets the stored tokens probably steps over definition values by itself, but that still has to be checked, since it will now receive values that used to be cut off.

Tests should create the defi shader above and compare GetFunction with the full input. They should do the same for a def holding 0x3F7FFFFE in both the 1.x and the 2.0 encoding, and for a defb followed directly by the end token. A shader that reads c81 shortly before its end pins down the bit 31 guard, and a comment whose body contains 0x0000FFFF confirms that comments still come through whole.

@@ -6,10 +6,42 @@
 #include "D3D9/plD3D9Shader.h"
 #include "D3D9/plD3D9ShaderTokens.h"
 
+namespace {
+
+// The instructions that define constants. Their values follow as raw data, not as tokens.
+constexpr DWORD kOpcodeDefb = 0x2F;
+constexpr DWORD kOpcodeDefi = 0x30;
+constexpr DWORD kOpcodeDef = 0x51;
+// Set in operand tokens and clear in instruction tokens.
+constexpr DWORD kOperandBit = 0x80000000;
+
+// How many tokens, the given one included, belong together and must not be looked at one by one.
+size_t TokenRunLength(DWORD token) {
+  const DWORD opcode = token & D3DSI_OPCODE_MASK;
+  // A comment carries its body length in its own token, so a size of 3 gives a length of 4.
+  if (opcode == D3DSIO_COMMENT) return size_t{1} + (token >> D3DSI_COMMENTSIZE_SHIFT);
+  // The low half of an operand holds its register number: c81 would pass for a def.
+  if (token & kOperandBit) return 1;
+  switch (opcode) {
+    // The instruction, its destination and four values.
+    case kOpcodeDef:
+    case kOpcodeDefi:
+      return 6;
+    // The instruction, its destination and one boolean.
+    case kOpcodeDefb:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 // Copies a shader's tokens into out, from the version token through the end token. The answer is
 // false when the version's high half is not kind, when its low half is above that of
 // highestVersion, or when no end token turns up within the limit. After a false answer out may
-// hold a partial copy. function is read at once, so callers test it for null first.
+// hold a partial copy. A value inside a comment or a constant definition never counts as the end
+// token. function is read at once, so callers test it for null first.
 bool plD3D9ReadShaderTokens(const DWORD* function, DWORD kind, DWORD highestVersion, std::vector<DWORD>* out) {
   constexpr size_t kMostTokens = 65536;
   out->clear();
@@ -21,16 +53,16 @@
   size_t i = 1;
   while (i < kMostTokens) {
     const DWORD token = function[i];
+    // Raw data is stepped over below, so token is never a part of it here.
     if (token == D3DSHADER_END) {
       out->push_back(token);
       return true;
     }
-    size_t length = 1;
-    // A comment carries its body length in its own token, so a size of 3 gives a length of 4. The
-    // body is copied whole, because its data could hold a value equal to the end token.
-    if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT) length += token >> D3DSI_COMMENTSIZE_SHIFT;
-    // Tested before the copy, so a comment that claims to run past the limit is refused without
-    // its body being read.
+    // Comments and constant definitions are copied whole, because their data could hold a value
+    // that equals the end token or looks like a comment.
+    const size_t length = TokenRunLength(token);
+    // Tested before the copy, so a comment or definition that claims to run past the limit is
+    // refused without its data being read.
     if (i + length >= kMostTokens) return false;
     out->insert(out->end(), function + i, function + i + length);
     i += length;
